When two documents differ, the text from DocumentDifference often hides the reason. A long value is cut to its first 40 bytes, so two values that part later look identical. A document that is not an object is reported without saying what it was, so "(record refused)" is lost, and a failed 801 command reads as bad JSON. An "AlertArray" that is neither an object nor null is not compared properly. The message should show where values part, quote such documents, count such an "AlertArray" as one difference and say how many differences go undescribed. Equal documents must still give an empty string.

DocumentDifference is what a failing test has to explain itself with. The polling and cable tests compare its result with an empty string, and the soak test streams it into its failure output. So the text has two jobs: it must be empty when the documents agree, and it must point at the cause when they do not. The first job mostly works today. The second fails in several places, and in one of them the first fails too.

The plainest case is Shown. It writes one value with FastWriter, drops the newline and returns text.substr(0, 40). It sees one side only, so it cannot know where the other side parts from it. Take a string member of fifty letters a followed by 1 on one side and by 2 on the other. With its quotes each text is 53 bytes, and the first 40 bytes of both are a quote and 39 letters a. The message then reads as a value instead of itself.

Raising the limit would only move that problem further out and make each message longer. The cause is that the cut is chosen without looking at the other side. I therefore describe the two sides together in Contrast, which finds the first byte where the texts differ. If that byte lies more than 30 bytes in, both excerpts begin ten bytes before it, otherwise both begin at the start. For the example the common part is 51 bytes, so the excerpts start at byte 41 and read ...aaaaaaaaaa1" instead of ...aaaaaaaaaa2".

The excerpt stays at 40 bytes at most, but it now carries three dots on each side where text is left out. A reader can then tell a short value from the front of a long one, which substr does not reveal. The names in this program are Chinese, so I also move each cut back to the first byte of its UTF-8 character. Whether FastWriter emits such text raw or as escapes probably depends on the library version. The step back does nothing for plain ASCII and keeps the output valid otherwise.

A whole object set against something that is not an object is a different matter. The first 40 bytes of its text say little, and there is no useful parting point to look for. When one side is missing, or exactly one side is an object, Contrast describes each side alone, and an object becomes "an object of N members". This covers an "AlertArray" that one side lacks entirely.

There is also a pair that no excerpt can tell apart. Json::Value compares the type before the value, so a signed 1 and an unsigned 1 are unequal although both are written as 1. Today that gives "1 instead of 1". This is plausible here, because a document taken straight from a device can hold unsigned numbers while a parsed one holds signed ones. I do not want to relax the comparison, since that would change which documents count as equal. The message says "1 instead of the same text of another type", which tells the reader what to look for.

The "AlertArray" branch in Compare is the one place where the verdict itself can be wrong. It recurses whenever both pointers are set, whatever the values are. MemberNames probably yields no names for a value that is not an object. Two arrays, [1] and [2], would then give an empty union, no difference is counted, and the check on differing == 0 returns an empty string for documents that are not equal.

If only one side is an object with entries, the recursion goes on to call find on the other. In jsoncpp, find accepts an object or null and raises an error for a string or an array. A helper meant to describe a malformed document would then end the test with an exception of its own. With the new condition, both cases fall through to the ordinary comparison of whole values. The arrays give one difference, "AlertArray" [1] instead of [2].

Null needs care in that condition. Today a null "AlertArray" beside an empty object counts as no difference, because neither has entries and find accepts null. A plain isObject test on both sides would start to report that pair, and a test that rightly passes could fail. IsObjectOrNull keeps null in the recursive branch, so this result does not change. A null "AlertArray" beside one that has entries also still reports each entry as missing.

The branch for documents that are not objects returns a fixed sentence. By then the equal case has already left through the first line of the function, so the second comparison inside that return is idle and can go. What matters is that the sentence drops the content. A null document beside an expected one of two members will read "the document is not an object: null instead of an object of 2 members". If the shown side is an object, then the expected side is the one at fault, and the sentence says "the expected document" instead of blaming the wrong one.

Quoting the document helps only if the reason survives that far. DocumentTextOf returns "(801 failed)" when the command fails, but DocumentOf hands that text to the JSON reader, which rejects it, and so the value becomes "(801 gave no JSON)". A failed command and a garbled document are different faults. I put the failure text in one constant that both functions use, and DocumentOf returns it as a string value before parsing. Callers of DocumentOf will notice this value in the failure case, but text that really fails to parse keeps its present marker.

The count in the message remains the full one and still leads it. With five differences the text names three and stops, as if the list were complete. It will end with "and 2 more" in that case, using the same kNamesShown limit that decides what gets described. With three or fewer nothing is appended. I leave the limit at three, because a device that is one round behind can probably differ in a great many members.

I considered collecting every difference into a list and formatting it at the end. That would give the same text with more storage and a wider change to Compare. The counter and the name string already do the job, so the signature of Compare stays, as do the sorted order and the quoted, prefixed names. The declared signatures stay too, so nothing outside has to follow.

Tests should pin the long string pair above, including the dots, and a pair of unequal "AlertArray" arrays, which must no longer give an empty string. They should also pin a string "AlertArray" beside an object with entries, which must count as one difference without throwing. Null beside an empty object there must still give an empty string. A null document, a refused record on the expected side, a signed and an unsigned 1, and a set of five differences would cover the rest of the wording.

@@ -3,10 +3,12 @@
  * it with the one shown, member by member. The loading device sets a time of its own, so the
  * record's time is put in after the build and before any comparison. A refused record or
  * unreadable document becomes a JSON string in parentheses, not an exception, and so turns up as a
- * difference from a real document.
+ * difference from a real document, quoted in the message.
  */
 #include "testkit/document_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "unit/kp36hw7260_data.h"
@@ -17,15 +19,54 @@
 
 constexpr const char* kUpdateTime = "更新时间";
 constexpr const char* kAlertArray = "AlertArray";
+constexpr const char* kCommandFailed = "(801 failed)";
 constexpr int kNamesShown = 3;
-
-// A null pointer stands for a member absent on that side. The writer's closing newline goes first,
-// then the text is cut to 40 bytes to keep messages short.
-std::string Shown(const Json::Value* value) {
+constexpr std::size_t kExcerptBytes = 40;  // the most a message quotes of one value
+constexpr std::size_t kExcerptLead = 10;   // of these, the bytes before the first difference
+
+// The value as JSON, without the writer's closing newline.
+std::string TextOf(const Json::Value& value) {
+  std::string text = Json::FastWriter().write(value);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// `position`, moved back to the first byte of the UTF-8 character it lies in.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  while (position > 0 && position < text.size() && (text[position] & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// At most kExcerptBytes bytes of `text` from `start` on, cut between characters, with "..." where
+// text is left out.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  start = CharacterStart(text, start);
+  const std::size_t end = CharacterStart(text, std::min(start + kExcerptBytes, text.size()));
+  return (start > 0 ? "..." : "") + text.substr(start, end - start) +
+         (end < text.size() ? "..." : "");
+}
+
+// One side described without regard to the other. A null pointer stands for a member absent on
+// that side.
+std::string Alone(const Json::Value* value) {
   if (value == nullptr) return "missing";
-  std::string text = Json::FastWriter().write(*value);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text.substr(0, 40);
+  if (value->isObject()) return "an object of " + std::to_string(value->size()) + " members";
+  return Excerpt(TextOf(*value), 0);
+}
+
+// "A instead of B" for two sides that differ, with the first difference inside both excerpts.
+std::string Contrast(const Json::Value* shown, const Json::Value* wanted) {
+  if (shown == nullptr || wanted == nullptr || shown->isObject() != wanted->isObject()) {
+    return Alone(shown) + " instead of " + Alone(wanted);
+  }
+  const std::string a = TextOf(*shown);
+  const std::string b = TextOf(*wanted);
+  // A signed and an unsigned 1 are unequal values, but are written alike.
+  if (a == b) return Excerpt(a, 0) + " instead of the same text of another type";
+  const auto common = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t start = common + kExcerptLead > kExcerptBytes ? common - kExcerptLead : 0;
+  return Excerpt(a, start) + " instead of " + Excerpt(b, start);
 }
 
 std::set<std::string> MemberNames(const Json::Value& object) {
@@ -34,6 +75,12 @@
     for (const std::string& name : object.getMemberNames()) names.insert(name);
   }
   return names;
+}
+
+// Whether members can be looked up in the value: find() takes null for an object without any and
+// refuses every other kind.
+bool IsObjectOrNull(const Json::Value* value) {
+  return value != nullptr && (value->isObject() || value->isNull());
 }
 
 // Counts the members of two objects that differ (missing on one side
@@ -48,8 +95,9 @@
     const Json::Value* a = shown.find(name.data(), name.data() + name.size());
     const Json::Value* b = wanted.find(name.data(), name.data() + name.size());
     // Entries are compared one by one under the prefix "AlertArray/", with the same counter and
-    // name list. If one side lacks the whole member, it counts as a single difference below.
-    if (name == kAlertArray && a != nullptr && b != nullptr) {
+    // name list. If one side lacks the whole member or holds a value without entries, such as a
+    // string, the member is compared as a whole below and counts as a single difference.
+    if (name == kAlertArray && IsObjectOrNull(a) && IsObjectOrNull(b)) {
       Compare(*a, *b, prefix + name + "/", differing, names);
       continue;
     }
@@ -58,7 +106,7 @@
     // order: with five, the message says 5 and names three.
     if (++differing <= kNamesShown) {
       names += (names.empty() ? "" : ", ") + ("\"" + prefix + name + "\" ");
-      names += Shown(a) + " instead of " + Shown(b);
+      names += Contrast(a, b);
     }
   }
 }
@@ -70,7 +118,7 @@
   int used = 0;
   if (device.DeviceIoControl(801, nullptr, 0, text.data(), static_cast<int>(text.size()), used) !=
       0) {
-    return "(801 failed)";
+    return kCommandFailed;
   }
   // Cuts the 1 MiB buffer down to the length the command reported.
   text.resize(static_cast<std::size_t>(used));
@@ -79,6 +127,8 @@
 
 Json::Value DocumentOf(KP36HW7260& device) {
   const std::string text = DocumentTextOf(device);
+  // Kept as it is: the parser would refuse it and make it look like a garbled document.
+  if (text == kCommandFailed) return Json::Value(text);
   Json::Value document;
   if (!Json::Reader().parse(text, document)) return Json::Value("(801 gave no JSON)");
   return document;
@@ -142,13 +192,18 @@
 std::string DocumentDifference(const Json::Value& shown, const Json::Value& wanted) {
   if (shown == wanted) return {};
   if (!shown.isObject() || !wanted.isObject()) {
-    return shown == wanted ? std::string() : "the document is not an object";
+    return std::string(shown.isObject() ? "the expected document" : "the document") +
+           " is not an object: " + Contrast(&shown, &wanted);
   }
   int differing = 0;
   std::string names;
   Compare(shown, wanted, "", differing, names);
   if (differing == 0) return {};
-  return std::to_string(differing) + " members differ: " + names;
+  std::string message = std::to_string(differing) + " members differ: " + names;
+  if (differing > kNamesShown) {
+    message += " and " + std::to_string(differing - kNamesShown) + " more";
+  }
+  return message;
 }
 
 }  // namespace kp36::testing
